The golden test hands each draw of a fixture to the rasteriser through `draw_list`, so one draw is finished before the next is handed over. The rasteriser can also let draws wait and rasterise them together, and the recorded pictures say nothing about that path. Play every fixture with its draws left waiting as well, on the worker pool, on the calling thread alone and with 4-lane vectors, and once with waiting and immediate draws alternating. All runs must give the same bytes and the same triangle count per draw. The recorded pictures stay as they are, and a failure should name the run that differs.

The test plays each fixture three times: on the pool, on the calling thread alone, and on the pool with 4-lane vectors. All three go through the same `draw_from_fixture`, which takes the next vertices and calls `draw_list`. That helper ends in `sw_draw`, which returns only when the draw has been rasterised. The three runs therefore vary how the pixels of a draw are computed, but never when the draw is rasterised relative to its neighbours.

The rasteriser has a second way in, `sw_draw_queue`. It clips the draw's triangles at once, copies its state, and leaves the rasterising to a later `sw_draw_flush`, so that many small draws share one job of the pool. Its contract is that waiting draws are rasterised in the order they came and that it returns what `sw_draw` returns. That makes the recorded pictures a natural check for it: the same register writes must end in the same bytes.

What can go wrong there is different from what the present runs can catch. A waiting draw needs its own copy of the registers, because the next draw's register writes arrive before it is rasterised. The fixtures change depth functions, blend equations, stencil operations and scissor boxes between draws, so a copy that misses a register would show up as wrong pixels. With `sw_draw` the same mistake stays hidden, since the registers still hold the right values while the draw is rasterised.

Take a fixture of three draws. Under the present lines, `g_next_draw` goes to 1, 2 and 3, and each time `draw_list` finishes the draw before the command list continues. Under the queued runs, the same three calls go to `sw_draw_queue`, and whatever still waits after `pica_run_list` is rasterised by an explicit `sw_draw_flush`. The colour and depth buffers are read only after that, and they must match those of the first run.

The alternating run covers the meeting of the two entry points. `sw_draw` promises to rasterise any waiting draws along with its own. After the increment, an even `g_next_draw` means that the draw is handed over immediately, and an odd one means that it waits. In the three-draw example, draw 1 waits, draw 2 goes through `sw_draw` and must come out on top of draw 1, and draw 3 waits for the final flush. I choose every second draw rather than every third so that a fixture with only two draws already mixes the paths.

I considered adding another pair of vectors and another `play` call for every new combination, as the 4-lane run does today. With four more runs, that means eight more vectors and eight more expectations that differ only in their text, and `play` would need yet another positional argument after `parts` and `lanes`. A table with a name, the parts, the lanes and the handover for each run says the same once, and a loop compares each later entry with the first.

Another possibility is to switch the existing runs to the queue and drop the immediate path. That would lose coverage, because `sw_draw` is still an entry point with promises of its own. The three present combinations therefore stay in the table with the same parts and lanes, and the pool run stays first. Its pictures are the ones bound to `colour` and `depth`, so what is compared with the recorded files, or written when recording, comes from the same kind of run as before.

The value that `draw_list` returns is thrown away today. It is the number of the draw's triangles after clipping, or -1 when the registers name no target that can be drawn into. I collect these values per draw and compare them between runs too. For example, if the queue clipped a triangle away that covers no pixel centre, the pictures would still agree, whereas the counts would not.

I deliberately do not demand that a count be at least zero, nor write down any fixed number. The fixtures include degenerate triangles, and how many of those survive clipping is the clipper's business. Equality between the runs follows from the documented contract of `sw_draw_queue`, so that is all I expect. For the same reason I do not check how many draws wait at a given moment, since the queue may flush itself.

The place of the flush matters. It has to come before `sw_raster_set_parts(0)` and `sw_raster_set_lanes(0)`, because the remaining draws should be rasterised with the part setting of the run and not with the start's choice. It also has to come before `pictures` reads the buffers. In an immediate run nothing waits at that point, so the call has nothing to do and needs no condition. The program's draw front end probably flushes through the command processor's own end-of-list call, but calling it directly in `play` keeps the test independent of that wiring.

The index list for the queued call is a local vector that dies when `queue_list` returns. That is safe because the triangles are clipped and set up during the call, and only the state and the set-up triangles wait. The vertices themselves sit in `player.draws`, which lives until the end of `play`, so they are not a concern either. `std::iota` fills the indices, which is why `<numeric>` comes in, and `<iterator>` is there for `std::size` on the table.

One naming trap is worth avoiding: `testing::Test` has a member called `Run`, and a type of that name would be hidden inside the test body. `PlayMode` and `play_modes` avoid this. The result of a play is returned as a small struct with the two pictures and the triangle counts, which replaces the two output pointers and lets the test body bind the first result to `colour`, `depth` and `triangles`.

The failure texts change, since they can no longer be fixed phrases about four parts and one. Each now gives the fixture's name and the names of the two runs that disagree, followed by whether colours, depths or triangle counts differ. For a broken queue on the calling thread, the message would name "four parts" and "one part, queued", which points straight at the path to look at.

What the test should pin down is this: for each fixture, all seven runs agree on every byte of both buffers and on the triangle count of each draw. The comment at the top has to say so as well, because it speaks of three runs and lists them. The cost is four more plays of a 64x64 target per fixture, which is small. No picture needs to be recorded anew, because the reference run draws exactly as it does now.

@@ -4,9 +4,11 @@
 // ("sw_<case>_colour.png", and "sw_<case>_depth.png" whose R, G, B are the
 // depth's high, middle and low bytes and whose A is the stencil).
 //
-// Each fixture runs three times, its draws on the worker pool of four parts,
-// on the calling thread alone, and on the pool with the rasteriser's 4-lane
-// vectors, and all must give the same bytes.
+// Each fixture runs once in every mode of play_modes: its draws on the worker
+// pool of four parts, on the calling thread alone, and on the pool with the
+// rasteriser's 4-lane vectors, each with the draws rasterised one by one and
+// with the draws waiting in the rasteriser's queue, and once with the two
+// alternating. All must give the same bytes and the same triangle counts.
 //
 // TDW_RECORD_GOLDEN=1 records the pictures anew (into the source tree)
 // instead of comparing; only do that for a change that is meant to alter
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,16 +40,56 @@
 };
 const testing::Environment* const pool4 = testing::AddGlobalTestEnvironment(new Pool4);
 
+// How the draws reach the rasteriser: each rasterised before the next is
+// handed over (sw_draw), left waiting until the list has run
+// (sw_draw_queue), or the two in turn, where every second draw must first
+// rasterise the one that waits.
+enum class Handover { immediate, queued, alternating };
+
+struct PlayMode {
+    const char* name;
+    int parts;  // for sw_raster_set_parts
+    int lanes;  // for sw_raster_set_lanes
+    Handover handover;
+};
+
+// The first mode's pictures are compared with the recorded ones, and every
+// other mode's with the first's. Lanes 0 is the start's choice (8 lanes where
+// the host has AVX2); hosts without AVX2 take the 4-lane path.
+constexpr PlayMode play_modes[] = {
+    {"four parts", -1, 0, Handover::immediate},
+    {"one part", 1, 0, Handover::immediate},
+    {"four parts, 4 lanes", -1, 4, Handover::immediate},
+    {"four parts, queued", -1, 0, Handover::queued},
+    {"one part, queued", 1, 0, Handover::queued},
+    {"four parts, 4 lanes, queued", -1, 4, Handover::queued},
+    {"four parts, alternating", -1, 0, Handover::alternating},
+};
+
+// draw_list, with the draw left waiting. The vertices and indices are only
+// read during the call.
+int queue_list(const PicaRegs& regs, const std::vector<PicaVertex>& v, u32 topology) {
+    std::vector<u32> index(v.size());
+    std::iota(index.begin(), index.end(), 0u);
+    return sw_draw_queue(regs, v.data(), index.data(), u32(v.size()), topology);
+}
+
 // The draw of the command processor: the fixture's next vertices.
 Player* g_player = nullptr;
 size_t g_next_draw = 0;
+Handover g_handover = Handover::immediate;
+std::vector<int> g_triangles;  // what the rasteriser returned for each draw
 
 void draw_from_fixture(int) {
     ASSERT_LT(g_next_draw, g_player->draws.size());
     const std::vector<PicaVertex>& v = g_player->draws[g_next_draw++];
     const u32 topology = (pica_regs.reg[pica_reg_topology] >> 8) & 3;
     ASSERT_EQ(pica_regs.reg[pica_reg_vertex_count], v.size());
-    draw_list(pica_regs, v, topology);
+    // g_next_draw already counts this draw: the second, fourth, ... of an
+    // alternating run do not wait.
+    const bool waits =
+        g_handover == Handover::queued || (g_handover == Handover::alternating && g_next_draw % 2 != 0);
+    g_triangles.push_back(waits ? queue_list(pica_regs, v, topology) : draw_list(pica_regs, v, topology));
 }
 
 // ---- Pictures
@@ -75,7 +119,13 @@
     for (u32& p : *depth) p = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16 | (p & 0xFF000000);
 }
 
-void play(const Fixture& f, int parts, std::vector<u32>* colour, std::vector<u32>* depth, int lanes = 0) {
+// What one run of a fixture leaves behind.
+struct Outcome {
+    std::vector<u32> colour, depth;
+    std::vector<int> triangles;  // of each draw, after clipping
+};
+
+Outcome play(const Fixture& f, const PlayMode& mode) {
     Player player;
     f.play(player);
     clear(0, 0);
@@ -86,14 +136,20 @@
     pica_set_calls(calls);
     g_player = &player;
     g_next_draw = 0;
-    sw_raster_set_parts(parts);
-    sw_raster_set_lanes(lanes);
+    g_handover = mode.handover;
+    g_triangles.clear();
+    sw_raster_set_parts(mode.parts);
+    sw_raster_set_lanes(mode.lanes);
     pica_test::guest_write_list(list_va, player.list);
     pica_run_list(nullptr, list_va, player.list.bytes());
+    sw_draw_flush();  // the draws that still wait, with this run's parts
     sw_raster_set_parts(0);
     sw_raster_set_lanes(0);
     EXPECT_EQ(g_next_draw, player.draws.size()) << f.name << ": draws that the list never made";
-    pictures(colour, depth);
+    Outcome out;
+    pictures(&out.colour, &out.depth);
+    out.triangles = g_triangles;
+    return out;
 }
 
 bool recording() {
@@ -105,17 +161,15 @@
 
 TEST_P(SwGolden, MatchesTheRecordedPicture) {
     const Fixture& f = GetParam();
-    std::vector<u32> colour, depth, colour1, depth1;
-    play(f, -1, &colour, &depth);
-    play(f, 1, &colour1, &depth1);
-    EXPECT_EQ(difference(colour, colour1), "") << f.name << ": four parts and one give different colours";
-    EXPECT_EQ(difference(depth, depth1), "") << f.name << ": four parts and one give different depths";
-    // The 4-lane path, which hosts without AVX2 take, and the start's
-    // choice (8 lanes where the host has AVX2) give the same bytes.
-    std::vector<u32> colour4, depth4;
-    play(f, -1, &colour4, &depth4, 4);
-    EXPECT_EQ(difference(colour, colour4), "") << f.name << ": 4 lanes give different colours";
-    EXPECT_EQ(difference(depth, depth4), "") << f.name << ": 4 lanes give different depths";
+    const auto [colour, depth, triangles] = play(f, play_modes[0]);
+    for (size_t i = 1; i < std::size(play_modes); i++) {
+        const Outcome other = play(f, play_modes[i]);
+        const std::string modes = std::string(f.name) + ": \"" + play_modes[0].name + "\" and \"" +
+                                  play_modes[i].name + "\" give different ";
+        EXPECT_EQ(difference(colour, other.colour), "") << modes << "colours";
+        EXPECT_EQ(difference(depth, other.depth), "") << modes << "depths";
+        EXPECT_EQ(triangles, other.triangles) << modes << "triangle counts";
+    }
     const std::string colour_path = golden_path(std::string(f.name) + "_colour");
     const std::string depth_path = golden_path(std::string(f.name) + "_depth");
     if (recording()) {
